The device picker makes similar devices hard to tell apart. Two cameras of the same model appear as two identical entries, and long names that share their beginning become the same text in the closed picker, because the cut removes the end. The full name can only be read by opening the list, and a long list opens without scrolling to the chosen device.

Repeated names should carry a number. The closed text should keep the end of a long name when the beginning alone is ambiguous, and hovering should reveal a shortened or clipped name. The list should open at the current device. Other names keep their present text.

The picker has two kinds of text. The closed box shows what `device_picker_text` returns, and the open list shows the names themselves. Both take a name exactly as the system reports it and never compare it with the other names in the list. That is the cause of the problem: whether a text identifies a device depends on its neighbours, and the present code looks at one name at a time.

The simplest case is two devices with the same name. With the names "Cam" and "Cam", positions 1 and 2 both give "Cam" when closed, and the open list shows "Cam" twice. The loop already expects this, since it pushes the index as an id so that ImGui can keep the two entries apart. The user gets no such help.

The second case comes from the limit of 30 characters. Take "Onboard High Definition Audio Analog Stereo" and "Onboard High Definition Audio Digital Stereo". `shorten_text` keeps the first 29 characters and adds "…", so both become "Onboard High Definition Audio…". The words that differ are exactly the ones that get cut, and the closed picker cannot say which output is in use.

For repeated names I append a number from the second occurrence on. The second "Cam" becomes "Cam (2)" in the list and in the closed box, while the first one stays "Cam". Numbering the first as well would be more symmetrical, but it would change a text that is fine as soon as its twin carries a number. The number follows from the order of the list, so nothing has to be remembered between frames, which suits widgets that keep no values of their own.

The number must survive the cut. If I appended it first and then shortened the result, a long name would lose it. `device_picker_text` therefore subtracts the suffix length from the 30 characters, shortens the name to what remains and appends the suffix afterwards. The suffix is plain ASCII, so its byte count is also its character count. Suppose the analog name above occurs twice and no other name resembles it. The second one then shows "Onboard High Definition A… (2)", which is again 30 characters.

For names with a common beginning I cut in the middle, but only when it is needed. The check shortens the other names to the same length and looks for a different name that gives the same text. If there is one, the name keeps its first 15 and last 14 characters around the "…". The two examples then read "Onboard High De… Analog Stereo" and "Onboard High De…Digital Stereo", each 30 characters long.

Cutting every long name in the middle would need no check, but it would alter texts that are already unambiguous, and the beginning of a name is usually its most recognisable part. Changing `shorten_text` itself is not an option either. The people panel uses it for participants' names, and its rule of keeping the beginning is right there. A separate helper beside it leaves that function alone.

The middle cut has to respect whole characters in the same way. It replaces invalid UTF-8 first, counts code points, and finds the start of the tail as the byte length of the prefix that leaves out the last `tail` characters. A limit of 0 returns an empty string before `max - 1` is computed, because `max` is unsigned and would wrap round. With a limit of 5, "Kamera links" becomes "Ka…ks".

No fixed number of characters can separate all names. Two long names may differ only in the part that the middle cut drops, so the closed box also gets a tooltip with the whole text. It appears only while the list is closed and the pointer is over the box, because `BeginCombo` has then just made the box the last item. In the open list the entries already carry their full text, so they need none.

A tooltip that repeats what is plainly readable would be a nuisance, so it depends on two conditions. Either the shown text differs from the whole one, or it is wider than the space in the box. The second matters because the width comes from the caller and can go down to 40 points, where even a short name is clipped. The space is the field width without the arrow, which is as wide as the frame is high, and without the left padding. The whole text goes through `utf8_lossy` before the comparison, since the shown text has gone through it as well; otherwise an invalid byte alone would count as a cut.

The remaining gap is the opening position. ImGui limits a combo list to roughly eight entries by default, and at present nothing asks it to scroll, so a chosen device further down is out of sight. Calling `SetItemDefaultFocus` on the chosen entry makes ImGui bring it into view when the list appears. I read the comparison into `chosen` before the click is handled, so the entry that was current at the start of the frame is the one that counts. The default device is the first entry and needs no such call.

The handling of positions stays as it is. Position 0 and any position past the end mean the default device, and drawing does not correct the caller's value. Because the closed text, the whole text and the highlighted default entry all need this condition now, I give it one small function instead of a third copy. A list with the single name "Cam" and position 5 still gives "Standardgerät", which an existing test expects.

One collision remains possible: a device may really be called "Cam (2)" and stand beside two devices called "Cam". Searching for a free number would make the numbers harder to follow for a very rare list, so I accept it. It is also the reason why the index id in the loop must stay, and the comment there has to say so, because equal names alone no longer explain it. The cost of the comparisons is small, since lists of cameras, microphones and speakers are probably short.

Tests can pin down the texts through `device_picker_text` without an ImGui frame. "Cam" twice should give "Cam" and "Cam (2)", the two "Onboard" names should give the middle cuts above, and a long name without a rival should keep its plain end cut. A repeated long name should still end in " (2)" and stay within 30 characters. The tooltip and the scrolling need a running frame, so they belong in a panel test or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Supplies the drawing helpers of the meeting window's panels, built on ImGui, and the plain
- * computations under them: colour shades, shortened texts, the placing of video pictures and log
+ * computations under them: colour shades, shortened texts, the naming of devices in the picker, the
+ * placing of video pictures and log
  * lines for requests. The widgets keep no values of their own: the caller's string, flag or list
  * position comes in by reference, is changed in place, and the return value reports what happened
  * this frame. Fonts, styles and ids are pushed and popped within each widget, so they need a
@@ -197,6 +198,27 @@
   if (max == 0) return {};
   return std::string(utf8_prefix(valid, max - 1)) + "…";
 }
+
+namespace {
+
+// Like shorten_text, but the cut lies in the middle, so that the end of the text stays readable.
+// With max 5, "Kamera links" becomes "Ka…ks".
+std::string shorten_middle(std::string_view text, std::size_t max) {
+  const std::string valid = utf8_lossy(text);
+  const std::size_t length = utf8_length(valid);
+  if (length <= max) return valid;
+  // As in shorten_text, max - 1 must not wrap round.
+  if (max == 0) return {};
+  // One character goes to the "…". When the rest is odd, the start gets one more than the end: a
+  // max of 30 splits into 15 and 14.
+  const std::size_t tail = (max - 1) / 2;
+  const std::size_t head = max - 1 - tail;
+  // The prefix that leaves out the last characters ends at the byte where they begin.
+  const std::size_t tail_start = utf8_prefix(valid, length - tail).size();
+  return std::string(utf8_prefix(valid, head)) + "…" + valid.substr(tail_start);
+}
+
+}  // namespace
 
 VideoQuad video_quad(float x, float y, float w, float h, int tex_w, int tex_h, bool mirror, bool fit,
                      const std::optional<FracRect>& crop) {
@@ -330,38 +352,90 @@
   ImGui::Dummy(ImVec2(0, 2));
 }
 
+namespace {
+
+// The longest text of the closed picker, in characters.
+constexpr std::size_t kPickerChars = 30;
+
+// Positions count from 1 because 0 is the default device. One past the end, such as 3 with two
+// names left, counts as the default too, instead of reading outside the list.
+bool is_default_device(const std::vector<std::string>& names, std::size_t position) {
+  return position == 0 || position > names.size();
+}
+
+// Tells devices of one name apart: the second "Cam" of the list gets " (2)", the third " (3)". The
+// first one gets nothing, and neither does a name that occurs once.
+std::string same_name_suffix(const std::vector<std::string>& names, std::size_t index) {
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto earlier = std::count(names.begin(), end, names[index]);
+  return earlier == 0 ? std::string() : fmt::format(" ({})", earlier + 1);
+}
+
+// The uncut text of a position, as the open list shows it.
+std::string whole_device_text(const std::vector<std::string>& names, std::size_t position) {
+  if (is_default_device(names, position)) return std::string(mt("Standardgerät"));
+  return names[position - 1] + same_name_suffix(names, position - 1);
+}
+
+// True when a device of another name would read the same once both are cut at the end. Equal names
+// don't count, since their numbers tell them apart.
+bool end_cut_is_ambiguous(const std::vector<std::string>& names, std::size_t index, std::size_t max) {
+  const std::string cut = shorten_text(names[index], max);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return other != names[index] && shorten_text(other, max) == cut;
+  });
+}
+
+}  // namespace
+
 std::string device_picker_text(const std::vector<std::string>& names, std::size_t position) {
-  // Positions count from 1 because 0 is the default device. One past the end, such as 3 with two
-  // names left, is shown as the default too, instead of reading outside the list.
-  if (position == 0 || position > names.size()) return std::string(mt("Standardgerät"));
-  return shorten_text(names[position - 1], 30);
+  if (is_default_device(names, position)) return whole_device_text(names, position);
+  const std::size_t index = position - 1;
+  // The number is appended after the cut, so that a long name can't push it out. It is plain ASCII,
+  // so its size in bytes is its length in characters.
+  const std::string suffix = same_name_suffix(names, index);
+  const std::size_t room = kPickerChars - suffix.size();
+  if (end_cut_is_ambiguous(names, index, room)) return shorten_middle(names[index], room) + suffix;
+  return shorten_text(names[index], room) + suffix;
 }
 
 bool device_picker(const char* id, const std::vector<std::string>& names, float width,
                    std::size_t& position) {
   FontScope font(FontFamily::Proportional, 12.5f);
   ImGui::PushID(id);
-  ImGui::SetNextItemWidth(std::max(width - 8, 40.0f));
+  const float field = std::max(width - 8, 40.0f);
+  ImGui::SetNextItemWidth(field);
   const std::string shown = device_picker_text(names, position);
   bool picked = false;
   if (ImGui::BeginCombo("##pick", shown.c_str())) {
     const std::string def(mt("Standardgerät"));
     // Marks the default under the same condition as the closed text. A position past the end is
     // not corrected by drawing; it changes only when the user picks an entry.
-    if (ImGui::Selectable(def.c_str(), position == 0 || position > names.size())) {
+    if (ImGui::Selectable(def.c_str(), is_default_device(names, position))) {
       position = 0;
       picked = true;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Two devices may carry the same name; the index keeps their ids apart.
+      // Two entries can still read alike, such as a second "Cam" beside a device that calls itself
+      // "Cam (2)"; the index keeps their ids apart.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(names[i].c_str(), position == i + 1)) {
+      const std::string entry = whole_device_text(names, i + 1);
+      const bool chosen = position == i + 1;
+      if (ImGui::Selectable(entry.c_str(), chosen)) {
         position = i + 1;
         picked = true;
       }
+      // Scrolls a long list to the chosen device when it opens.
+      if (chosen) ImGui::SetItemDefaultFocus();
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else if (ImGui::IsItemHovered()) {
+    // The whole name appears when the text was cut or is clipped by the box, whose right end
+    // belongs to the arrow, a square as high as the box.
+    const std::string whole = utf8_lossy(whole_device_text(names, position));
+    const float room = field - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    if (shown != whole || ImGui::CalcTextSize(shown.c_str()).x > room) tooltip(whole);
   }
   ImGui::PopID();
   return picked;
